The number and boolean property tests check script values too loosely. Several SetValue results are ignored, the specified mark is looked at only now and then, and one boolean case starts from the value it expects, so a store that did nothing would pass. Each listed number and boolean conversion should show that it was accepted, changed the value and marked the property, with a failure naming its case. Refused values should be shown to leave an unmarked default unmarked. The resettable boolean should be held to the same boolean conversions for its value and its default.

The number test walks one property, tScript, through a row of script values and reads GetLong after each. The first store is checked fully: the returned bool, the number and IsSpecified. After that the checks thin out. The stores of -2.9, NaN, 1e20 and negative infinity drop the bool that SetValue returns, and the mark is not read again after the first one.

The boolean test has the same shape and a sharper problem. It stores Word(0) as INT and expects false, then stores Word(0x100000000LL) as INT and expects false again. The property already holds false when the second store runs. A SetValue that did nothing with that word would satisfy the check, although the message claims it proves that only the low 32 bits count.

The header states the contract these tests should hold the classes to. SetValue returns false when a value cannot be converted, and then the stored value and its mark stay. The mark tells a value given by the markup or a script from a default. So an accepted value has three visible effects: a true result, the new value and a set mark. A refused value has one visible effect, the false result, plus its report.

I want every conversion in those two tests to check all three effects from a known starting point. Adding the missing lines by hand to each store would triple a sequence that is already hard to scan, and the next person to add a value would have to remember them all. A table, where a row is a name, a script value and the expected result, puts the checks in one loop, and SCOPED_TRACE names the row that fails.

The obstacle to a table is how values travel. An INT or BOOLEAN sits in the pointer word itself, a DOUBLE is a pointer to storage, and a STRING is a char16_t pointer with a length. I therefore introduce a small ScriptValue class that owns its text or double and hands out the triple only when it is passed on. Its Raw factory takes a triple as it is, which null, undefined, function words and deliberately broken arguments need.

PassTo takes a callable instead of a property, because SetValue is not the only entry that accepts such a triple: SetDefaultValue on the resettable boolean takes the same three arguments. StoreIn covers the common case through KxwDomHtmlPropertyBase, where SetValue is virtual, so one function serves every property kind.

Two helpers carry the repeated checks. ExpectStored clears the mark, stores the value, and expects a true result and a set mark. It has to be a template, since SetSpecified is declared on the concrete classes and not on the base. ExpectRejected records the mark, expects false, and expects the mark to be as it was. The value itself stays with the caller, because each kind reads it through a different getter.

For numbers, each row first stores 77, which no row expects, so a result of 0 can only come from the conversion. Take 1e20: the present lines drop the result of SetValue and see 2147483647 in GetLong. If SetValue stored that number but returned false, they would still pass, whereas the new loop fails in ExpectStored and the trace names the row. For a SetValue that behaves, both give 2147483647.

The table also gains the edges that follow from truncation and saturation at the 32-bit limits. The numbers 2147483647 and -2147483648 come through exactly, 2147483648 gives 2147483647, and positive infinity does the same. -0.9 gives 0, which separates cutting toward zero from rounding down. I also add a negative INT and a false boolean. I leave script null out of the number table, because I would be guessing at its result instead of reading it from a stated rule.

For booleans, each row first stores the opposite of what it expects. The word 0x100000000 now starts from true and must become false, so a conversion that looked at the whole word, or a store that did nothing, fails. The added rows are 0.5, INT -1, both BOOLEAN values and null. The function row keeps the plain word 0x1234, since the existing comment says it only has to be non-null.

The boolean table lives beside the fixture instead of inside one test, because the resettable boolean needs it as well. In the new test SetValue must change the current value and leave the default, while SetDefaultValue must change the default and leave both the current value and the mark. Reset then has to bring the converted default into the current value. Starting both halves at the opposite value makes a mix-up between them visible in any row.

Refused values need the same care in the other direction. The existing checks look at properties whose value was set just before, so they say nothing about a default that was never marked. If a failing SetValue set the mark on its way out, later markup would be ignored, because SetParsed does not replace a specified value. I add an unmarked default for the text, number and boolean kinds and for SetMethodArgValue. The resettable test tries three refused triples from both starting values.

The sink needs attention. The text test asserts exactly three messages, so the additional refusal there goes after those messages have been read. The number and boolean refusals go after their Saw checks, and the one for method arguments goes after the last call in its block. None of the additional reports can therefore satisfy or upset an existing expectation, and all the message checks stay as they are.

The engine test is the place to confirm the function row with a real value. There I pass the address of the evaluated function to a boolean property and expect true. I also read the text property's mark after the object store, clear it, and read it again after the function store, so the second check cannot lean on the first. The comment at the top of the file gains a sentence about the tables. Only test code changes, so the property classes behave as before.

@@ -6,7 +6,9 @@
  * It feeds values through three routes: parsed markup (SetParsed), script values (SetValue with a
  * type tag) and KxwDomPropertyInfo assignment. A KxwRecordingSink held in scope captures the
  * messages that failed conversions report. The last test binds a real script engine to the thread,
- * so that objects and functions can be turned into their string form.
+ * so that objects and functions can be turned into their string form. The script values of the
+ * number and boolean properties stand in tables; each row checks the result of the store, the value
+ * and the specified mark.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,69 @@
     return reinterpret_cast<void*>(miValue);
 }
 
+// One script value for a table row. It owns its text or double and gives the pointer, length and
+// type tag only when it is passed on, so a row shows just the value.
+class ScriptValue {
+public:
+    static ScriptValue OfText(const char16_t* mpwszText) {
+        ScriptValue tValue(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_STRING);
+        tValue._dsText = mpwszText;
+        tValue._bHeld = true;
+        return tValue;
+    }
+    static ScriptValue OfDouble(double mdfNumber) {
+        ScriptValue tValue(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE);
+        tValue._dfNumber = mdfNumber;
+        tValue._bHeld = true;
+        return tValue;
+    }
+    static ScriptValue OfInt(intptr_t miNumber) { return Raw(Word(miNumber), 0, KXW_JSW_OBJ_PROP_TYPE_INT); }
+    static ScriptValue OfBool(bool mbValue) { return Raw(Word(mbValue ? 1 : 0), 0, KXW_JSW_OBJ_PROP_TYPE_BOOLEAN); }
+    // The three arguments exactly as given, valid or not.
+    static ScriptValue Raw(void* mpvValue, unsigned mnLen, KXW_JSW_OBJ_PROP_TYPE_ENUM meType) {
+        return ScriptValue(mpvValue, mnLen, meType);
+    }
+
+    // Calls mfStore with the pointer, length and type of this value and returns its result.
+    template <class TStore>
+    bool PassTo(TStore mfStore) const {
+        if (!_bHeld) return mfStore(_pvValue, _nLen, _eType);
+        if (_eType == KXW_JSW_OBJ_PROP_TYPE_DOUBLE) return mfStore(const_cast<double*>(&_dfNumber), 0u, _eType);
+        return mfStore(const_cast<char16_t*>(_dsText.c_str()), static_cast<unsigned>(_dsText.size()), _eType);
+    }
+    bool StoreIn(KxwDomHtmlPropertyBase& mrtProperty) const {
+        return PassTo([&mrtProperty](void* mpvValue, unsigned mnLen, KXW_JSW_OBJ_PROP_TYPE_ENUM meType) {
+            return mrtProperty.SetValue(mpvValue, mnLen, meType);
+        });
+    }
+
+private:
+    ScriptValue(void* mpvValue, unsigned mnLen, KXW_JSW_OBJ_PROP_TYPE_ENUM meType)
+        : _pvValue(mpvValue), _nLen(mnLen), _eType(meType) {}
+
+    void* _pvValue;
+    unsigned _nLen;
+    KXW_JSW_OBJ_PROP_TYPE_ENUM _eType;
+    std::u16string _dsText;
+    double _dfNumber = 0;
+    bool _bHeld = false;  // the value is _dsText or _dfNumber, not _pvValue
+};
+
+// An accepted value gives true and marks the property, which is unmarked first.
+template <class TProperty>
+void ExpectStored(TProperty& mrtProperty, const ScriptValue& mrtValue) {
+    mrtProperty.SetSpecified(false);
+    EXPECT_TRUE(mrtValue.StoreIn(mrtProperty));
+    EXPECT_TRUE(mrtProperty.IsSpecified());
+}
+
+// A refused value gives false and leaves the mark as it was; the caller checks the stored value.
+void ExpectRejected(KxwDomHtmlPropertyBase& mrtProperty, const ScriptValue& mrtValue) {
+    const bool bWasSpecified = mrtProperty.IsSpecified();
+    EXPECT_FALSE(mrtValue.StoreIn(mrtProperty));
+    EXPECT_EQ(bWasSpecified, mrtProperty.IsSpecified());
+}
+
 // Copies exactly GetDcsLenInBytes bytes, so the comparison does not depend on a terminator.
 std::string Dcs(const KxwDomHtmlPropertyStr& mrtProperty) {
     return std::string(mrtProperty.GetDcsStr(), mrtProperty.GetDcsLenInBytes());
@@ -85,6 +150,30 @@
 class KxwPropertyTestObj : public KxwJswUserObjBase {
 public:
     const KxwJswClassInformation* GetClassInformation() const override { return &ktPropertyTestClass; }
+};
+
+// Script values and their truth, shared by the plain and the resettable boolean.
+const struct {
+    const char* _pszName;
+    ScriptValue _tValue;
+    bool _bExpected;
+} katBoolCases[] = {
+    {"double 0.0", ScriptValue::OfDouble(0.0), false},
+    {"double 0.5", ScriptValue::OfDouble(0.5), true},
+    // Unlike in scripts, NaN is true.
+    {"double NaN", ScriptValue::OfDouble(std::nan("")), true},
+    // Only the empty string is false.
+    {"empty text", ScriptValue::OfText(u""), false},
+    {"text 0", ScriptValue::OfText(u"0"), true},
+    {"int 0", ScriptValue::OfInt(0), false},
+    {"int -1", ScriptValue::OfInt(-1), true},
+    // An integer is the low 32 bits of the word, and those are zero here.
+    {"int 0x100000000", ScriptValue::OfInt(0x100000000LL), false},
+    {"boolean true", ScriptValue::OfBool(true), true},
+    {"boolean false", ScriptValue::OfBool(false), false},
+    {"null", ScriptValue::Raw(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_NULL), false},
+    // A function value is always true; the word here only has to be non-null for the test.
+    {"function", ScriptValue::Raw(Word(0x1234), 0, KXW_JSW_OBJ_PROP_TYPE_FUNCTION), true},
 };
 
 class KxwDomHtmlPropertyStrTest : public ::testing::Test {
@@ -197,6 +286,12 @@
     EXPECT_EQ("ptHswApi==NULL in KxwDomHtmlPropertyStr::SetValue", tMessages[2]._dsText);
     // All three reports use the current script-error level rather than a fixed one.
     for (const auto& rtMessage : tMessages) EXPECT_EQ(xfeKxwUtilJavaScriptErrorSevLvl(), rtMessage._eSevLvl);
+
+    // The mark stays as well, whether it was set or not.
+    EXPECT_TRUE(tKept.IsSpecified());
+    KxwDomHtmlPropertyStr tDefault(_tEnv, "text", 4, u"text", 4);
+    ExpectRejected(tDefault, ScriptValue::Raw(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_NONE));
+    EXPECT_EQ("text", Dcs(tDefault));
 }
 
 TEST_F(KxwDomHtmlPropertyStrTest, NoValueRemovesTheStringAndComparisonsReadAbsentAsEmpty) {
@@ -265,33 +360,39 @@
     EXPECT_EQ(12, tNs.GetLong());
 
     KxwDomHtmlPropertyNumLong tScript;
-    double dfValue = 2.5;
-    // Doubles are cut toward zero: 2.5 gives 2 and -2.9 gives -2.
-    EXPECT_TRUE(tScript.SetValue(&dfValue, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE));
-    EXPECT_EQ(2, tScript.GetLong());
-    EXPECT_TRUE(tScript.IsSpecified());
-    dfValue = -2.9;
-    tScript.SetValue(&dfValue, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE);
-    EXPECT_EQ(-2, tScript.GetLong()) << "toward zero";
-    // NaN gives 0. Values past the 32-bit range saturate: 1e20 gives 2147483647 and negative
-    // infinity gives the lowest value.
-    dfValue = std::numeric_limits<double>::quiet_NaN();
-    tScript.SetValue(&dfValue, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE);
-    EXPECT_EQ(0, tScript.GetLong());
-    dfValue = 1e20;
-    tScript.SetValue(&dfValue, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE);
-    EXPECT_EQ(2147483647, tScript.GetLong());
-    dfValue = -std::numeric_limits<double>::infinity();
-    tScript.SetValue(&dfValue, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE);
     // The lowest value is written as a subtraction, so no literal lies outside the 32-bit range.
-    EXPECT_EQ(-2147483647L - 1, tScript.GetLong());
-    // Spaces around the digits are accepted, so " 42 " gives 42.
-    EXPECT_TRUE(tScript.SetValue(const_cast<char16_t*>(u" 42 "), 4, KXW_JSW_OBJ_PROP_TYPE_STRING));
-    EXPECT_EQ(42, tScript.GetLong());
-    EXPECT_TRUE(tScript.SetValue(Word(1), 0, KXW_JSW_OBJ_PROP_TYPE_BOOLEAN));
-    EXPECT_EQ(1, tScript.GetLong());
-    EXPECT_TRUE(tScript.SetValue(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_UNDEFINED));
-    EXPECT_EQ(0, tScript.GetLong());
+    const long liLowest = -2147483647L - 1;
+    const struct {
+        const char* _pszName;
+        ScriptValue _tValue;
+        long _liExpected;
+    } atCases[] = {
+        // Doubles are cut toward zero.
+        {"double 2.5", ScriptValue::OfDouble(2.5), 2},
+        {"double -2.9", ScriptValue::OfDouble(-2.9), -2},
+        {"double -0.9", ScriptValue::OfDouble(-0.9), 0},
+        {"double NaN", ScriptValue::OfDouble(std::numeric_limits<double>::quiet_NaN()), 0},
+        // The 32-bit limits are kept and values past them saturate.
+        {"highest", ScriptValue::OfDouble(2147483647.0), 2147483647},
+        {"highest + 1", ScriptValue::OfDouble(2147483648.0), 2147483647},
+        {"double 1e20", ScriptValue::OfDouble(1e20), 2147483647},
+        {"infinity", ScriptValue::OfDouble(std::numeric_limits<double>::infinity()), 2147483647},
+        {"lowest", ScriptValue::OfDouble(-2147483648.0), liLowest},
+        {"-infinity", ScriptValue::OfDouble(-std::numeric_limits<double>::infinity()), liLowest},
+        {"int -7", ScriptValue::OfInt(-7), -7},
+        // Spaces around the digits are accepted.
+        {"text ' 42 '", ScriptValue::OfText(u" 42 "), 42},
+        {"boolean true", ScriptValue::OfBool(true), 1},
+        {"boolean false", ScriptValue::OfBool(false), 0},
+        {"undefined", ScriptValue::Raw(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_UNDEFINED), 0},
+    };
+    for (const auto& rtCase : atCases) {
+        SCOPED_TRACE(rtCase._pszName);
+        // No row expects 77, so the number read back comes from the row's own store.
+        tScript.SetLong(77);
+        ExpectStored(tScript, rtCase._tValue);
+        EXPECT_EQ(rtCase._liExpected, tScript.GetLong());
+    }
 
     KxwRecordingSink tSink;
     // Set to 6 first so the three rejected values below can be seen to leave it unchanged.
@@ -307,6 +408,10 @@
         tSink.Saw("mnPropValueLen==-1 for mePropType==KXW_JSW_OBJ_PROP_TYPE_STRING in "
                   "KxwDomHtmlPropertyNumLong::SetValue. Value not set"));
     EXPECT_TRUE(tSink.Saw("Invalid mePropType (0) in KxwDomHtmlPropertyNumLong::SetValue. Value not set"));
+    EXPECT_TRUE(tScript.IsSpecified());
+    KxwDomHtmlPropertyNumLong tDefault(6);
+    ExpectRejected(tDefault, ScriptValue::Raw(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE));
+    EXPECT_EQ(6, tDefault.GetLong());
 
     KxwDomPropertyInfo tInfo;
     // An info holding a number sets the value; a later no-value info clears only the mark and
@@ -337,26 +442,13 @@
     tScriptSet.SetParsed("");
     EXPECT_FALSE(tScriptSet.GetBool());
 
-    double dfNaN = std::nan("");
-    double dfZero = 0.0;
-    // Script values convert by truth: 0.0 is false but NaN is true. An empty string is false and
-    // "0" is true.
-    EXPECT_TRUE(tProperty.SetValue(&dfZero, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE));
-    EXPECT_FALSE(tProperty.GetBool());
-    EXPECT_TRUE(tProperty.SetValue(&dfNaN, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE));
-    EXPECT_TRUE(tProperty.GetBool());
-    tProperty.SetValue(const_cast<char16_t*>(u""), 0, KXW_JSW_OBJ_PROP_TYPE_STRING);
-    EXPECT_FALSE(tProperty.GetBool());
-    tProperty.SetValue(const_cast<char16_t*>(u"0"), 1, KXW_JSW_OBJ_PROP_TYPE_STRING);
-    EXPECT_TRUE(tProperty.GetBool()) << "a non-empty string is true";
-    tProperty.SetValue(Word(0), 0, KXW_JSW_OBJ_PROP_TYPE_INT);
-    EXPECT_FALSE(tProperty.GetBool());
-    // 0x100000000 has zero low 32 bits, so the INT conversion sees 0 and stores false.
-    tProperty.SetValue(Word(0x100000000LL), 0, KXW_JSW_OBJ_PROP_TYPE_INT);
-    EXPECT_FALSE(tProperty.GetBool()) << "an integer is the low 32 bits of the word";
-    // A function value is always true; the word here only has to be non-null for the test.
-    tProperty.SetValue(Word(0x1234), 0, KXW_JSW_OBJ_PROP_TYPE_FUNCTION);
-    EXPECT_TRUE(tProperty.GetBool());
+    for (const auto& rtCase : katBoolCases) {
+        SCOPED_TRACE(rtCase._pszName);
+        // Each row starts from the opposite value, so a store that does nothing fails.
+        tProperty.SetBool(!rtCase._bExpected);
+        ExpectStored(tProperty, rtCase._tValue);
+        EXPECT_EQ(rtCase._bExpected, tProperty.GetBool());
+    }
 
     KxwRecordingSink tSink;
     tProperty.SetBool(true);
@@ -368,6 +460,10 @@
     // checked.
     EXPECT_EQ(3u, tSink.Count());
     EXPECT_TRUE(tSink.Saw("Invalid mePropType (11) in KxwDomHtmlPropertyBool::ObtainBoolValueOK. Value not set"));
+    EXPECT_TRUE(tProperty.IsSpecified());
+    KxwDomHtmlPropertyBool tDefault(true);
+    ExpectRejected(tDefault, ScriptValue::Raw(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE));
+    EXPECT_TRUE(tDefault.GetBool());
 
     KxwDomPropertyInfo tInfo;
     tInfo = false;
@@ -427,6 +523,46 @@
     tLate.SetParsed("");
     EXPECT_FALSE(tLate.GetBool());
     EXPECT_TRUE(tLate.GetDefaultBool());
+}
+
+TEST(KxwDomHtmlPropertyResettableBool, ValueAndDefaultConvertAlikeButApart) {
+    const auto fStoreDefault = [](KxwDomHtmlPropertyResettableBool& mrtProperty, const ScriptValue& mrtValue) {
+        return mrtValue.PassTo([&mrtProperty](void* mpvValue, unsigned mnLen, KXW_JSW_OBJ_PROP_TYPE_ENUM meType) {
+            return mrtProperty.SetDefaultValue(mpvValue, mnLen, meType);
+        });
+    };
+    for (const auto& rtCase : katBoolCases) {
+        SCOPED_TRACE(rtCase._pszName);
+        const bool bBefore = !rtCase._bExpected;
+        KxwDomHtmlPropertyResettableBool tValue(bBefore);
+        ExpectStored(tValue, rtCase._tValue);
+        EXPECT_EQ(rtCase._bExpected, tValue.GetBool());
+        EXPECT_EQ(bBefore, tValue.GetDefaultBool()) << "the value changes alone";
+
+        KxwDomHtmlPropertyResettableBool tDefault(bBefore);
+        EXPECT_TRUE(fStoreDefault(tDefault, rtCase._tValue));
+        EXPECT_EQ(rtCase._bExpected, tDefault.GetDefaultBool());
+        EXPECT_EQ(bBefore, tDefault.GetBool()) << "the default changes alone";
+        EXPECT_FALSE(tDefault.IsSpecified()) << "a default is not a specified value";
+        tDefault.Reset();
+        EXPECT_EQ(rtCase._bExpected, tDefault.GetBool());
+    }
+
+    KxwRecordingSink tSink;
+    const ScriptValue atRejected[] = {
+        ScriptValue::Raw(nullptr, kBadLen, KXW_JSW_OBJ_PROP_TYPE_STRING),
+        ScriptValue::Raw(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_DOUBLE),
+        ScriptValue::Raw(nullptr, 0, KXW_JSW_OBJ_PROP_TYPE_NONE),
+    };
+    for (const ScriptValue& rtValue : atRejected) {
+        for (bool bBefore : {false, true}) {
+            KxwDomHtmlPropertyResettableBool tKept(bBefore);
+            ExpectRejected(tKept, rtValue);
+            EXPECT_FALSE(fStoreDefault(tKept, rtValue));
+            EXPECT_EQ(bBefore, tKept.GetBool());
+            EXPECT_EQ(bBefore, tKept.GetDefaultBool());
+        }
+    }
 }
 
 TEST(KxwDomHtmlPropertyBase, MethodArgumentsThatCannotBeConvertedAreToldToTheAuthor) {
@@ -464,6 +600,10 @@
         EXPECT_TRUE(bOK) << "at the notice level the run goes on";
         EXPECT_TRUE(tSink.Saw("[Unknown]: cannot convert the value 0x20 of argument 0 to type 11"));
         EXPECT_FALSE(tProperty.SetMethodArgValue(nullptr, 0, Word(0x20), 0, KXW_JSW_OBJ_PROP_TYPE_NONE, nullptr));
+        KxwDomHtmlPropertyNumLong tDefault(4);
+        EXPECT_FALSE(tDefault.SetMethodArgValue(nullptr, 0, Word(0x20), 0, KXW_JSW_OBJ_PROP_TYPE_NONE, nullptr));
+        EXPECT_EQ(4, tDefault.GetLong());
+        EXPECT_FALSE(tDefault.IsSpecified()) << "a refused argument leaves a default unmarked";
     }
     {
         // The sink filter drops the message, yet *bOK is still set to false, so failing the run
@@ -543,6 +683,9 @@
         // and "]".
         ASSERT_TRUE(tProperty.SetValue(&tObj, KXW_JSW_DOM_OBJECT_LEN, KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT));
         EXPECT_EQ("[object KxwHtmlPropertyTestObject]", Dcs(tProperty));
+        EXPECT_TRUE(tProperty.IsSpecified());
+        // Unmarked again, so that the function below has to set the mark itself.
+        tProperty.SetSpecified(false);
 
         KxwJswScriptEvaluationNotifier tNotifier;
         const char szScript[] = "(function go() { return 2; })";
@@ -555,6 +698,12 @@
         // function's source as the engine prints it.
         ASSERT_TRUE(tProperty.SetValue(const_cast<void*>(tFunction.GetValueAddress()), 0, KXW_JSW_OBJ_PROP_TYPE_FUNCTION));
         EXPECT_EQ("function go() { return 2; }", Dcs(tProperty));
+        EXPECT_TRUE(tProperty.IsSpecified());
+        // A real function value is true as a boolean, like the plain word in katBoolCases.
+        KxwDomHtmlPropertyBool tBool;
+        ExpectStored(tBool, ScriptValue::Raw(const_cast<void*>(tFunction.GetValueAddress()), 0,
+                                             KXW_JSW_OBJ_PROP_TYPE_FUNCTION));
+        EXPECT_TRUE(tBool.GetBool());
 
         // A method argument that holds an engine value reaches the property through an info too.
         KxwDomPropertyInfo tInfo(tFunction);
